The parameterised cases in the language pack tests are hard to read and easy to get wrong. Each row is a bare run of values, mostly strings, so a reader has to look up the struct to know which is the key, the text or the id. The shipped-text cases put the id before the text and the id-search cases do the reverse. Several rows also share a line. Please make every case in these three tables say what each of its values means, one case at a time. The cases, their expected values, order and test names must stay as they are.

The three parameterised suites here, PackEntries, ShippedTexts and FindShippedIds, all take their cases from `::testing::Values`, with each case built by positional aggregate initialisation. A row such as `EntryCase{"DefinedEmpty", "Str216", "", true}` gives four values and no hint of what they are. The type name is repeated on every row, although it is the same for the whole table, while the information that differs from value to value, namely the field it belongs to, is missing.

The lack of labels matters because most of the fields share a type. An EntryCase row starts with three strings, the name, the key and the text, and a FindCase row consists of three strings. The compiler therefore accepts any permutation of them. A mistake in the order shows up only as a failing expectation, or as an odd test name, and the person who made it then has to work out whether the program or the table is wrong.

The tables also disagree with each other. PackTextCase goes pack, id, text, so a row reads `PackTextCase{3, "Str210", "Left Key"}`. FindCase goes name, text, id, so the matching row reads `FindCase{"LeftKey", "Left Key", "Str210"}`. Both orders are sensible on their own, since each puts the input before the expected result. Someone who copies a pair from one table to the other, however, has to remember to swap it, and nothing in the row reminds them.

Take a concrete slip. Suppose I add a search case for the text "Right Key" and write `FindCase{"RightKey", "Str211", "Right Key"}`, following the order of the shipped-text table. It compiles. The test then calls `FindTextId("Str211")` and expects "Right Key" as the id, which is nonsense, because that function returns an id or an empty string. The failure message would point at the lookup, although the lookup has done nothing wrong.

With designated initialisers the same case reads `{.name = "RightKey", .text = "Right Key", .id = "Str211"}`, and each value sits beside its field. If I write `.id` before `.text`, the C++20 rule that designators follow declaration order is broken, so a compiler should at least diagnose it. If I write `.text = "Str211"`, the compiler still says nothing, but the line itself looks wrong to anyone who reads it. That is the gain I am after.

The language version allows this. The header language_pack.h includes `<span>` and uses `std::span` in its declarations, so the program is already built as C++20, and designated initialisers belong to that same standard. The three case structs are plain aggregates as far as these tables use them, so they need no constructor and no change in their fields. No new include is needed either, since the rows go on using the string views and integers that they use today.

I could keep `::testing::Values` and only add the designators inside it. Every row would then still carry its type name, which makes the labelled rows longer for no benefit, and the whole table would remain an argument of a macro. I prefer a constexpr array per table: the array declares the element type once, and each row is just a braced list of labelled values. The instantiation then shrinks to the suite, the source of the cases and the naming function.

`::testing::ValuesIn` is the right counterpart for such an array. It has long accepted a C array and produces the elements in array order, so the sequence of cases is the same as with `Values`. Newer GoogleTest releases can also take a braced list directly, but I do not know which release this program is pinned to, and an array works regardless. I also considered wrapping keys and texts in distinct types, but that is a lot of machinery for test data.

I place each array directly after its struct and before the fixture class. A reader then meets the fields, the cases and the test body in that order, without having to jump past the body to find the data. The names kEntryCases, kPackTextCases and kFindCases follow the constant style that `kCaseName` already uses. They live in the same scope as the structs, so nothing outside this test can depend on them.

Lifetime is worth a thought, because the rows hold `std::string_view` members. Every view refers to a string literal, which lives as long as the process, and that is true before and after. The arrays are constexpr, so they are initialised at compile time, and there is no question of a test being registered before its data exists. `ValuesIn` copies the elements, and a copied view still points at the same literal.

Designators bring one trap: a field that is left out is silently value-initialised. For an EntryCase that would turn a forgotten `.present` into false, and a forgotten `.text` into an empty view. I therefore spell out every field in every row, including the empty ones. The row for Str101 in pack 1 keeps `.text = ""`, so that a reader can see that emptiness is the expectation and not an oversight. The same goes for pack 4, Str210.

The shipped-text table benefits most from having one case per entry. Today its 24 cases are packed up to three on a line, for example the three Str223 cases for packs 1, 2 and 3. Separating them makes it possible to scan a single pack and to change one case without touching its neighbours. The two longest rows, Title and Str108 in pack 2, get their fields on separate lines. The escaped byte sequences are carried over character for character, and so are the two trailing comments that explain particular cases.

No check changes its meaning. The entry case for Str211 still expects `Has` to give true and `Text` to give "Right", and the case for Str215 still expects false and an empty text. The search for "Stop" still expects Str401. The names are unaffected too: the first and third suites keep `kCaseName`, and the shipped-text suite keeps its lambda, so pack 1 with Str210 is still called Pack1_Str210 within its suite. Any test filter that relies on these names goes on working.

I see no need for new cases, since this is about how the existing ones are written. What has to be verified is that nothing is lost in the move: 14 entry cases, 24 shipped-text cases and 9 search cases must come out at the other end, in the same order and with the same values. Comparing the output of `--gtest_list_tests` before and after would confirm the names and the order, and a full run covers the values.

@@ -51,6 +51,23 @@
   bool present;
 };
 
+constexpr EntryCase kEntryCases[] = {
+    {.name = "QuotedValueWithASpace", .key = "Str210", .text = "Left Click", .present = true},
+    {.name = "UnquotedEndsAtTheSpace", .key = "Str211", .text = "Right", .present = true},
+    {.name = "DoubledQuotes", .key = "Str212", .text = "say \"hi\"", .present = true},
+    {.name = "EqualKeysTheFirstCounts", .key = "str213", .text = "first", .present = true},
+    {.name = "BlanksAroundKeyAndValue", .key = "Str214", .text = "spaced", .present = true},
+    {.name = "SemicolonEntryIsAComment", .key = "Str215", .text = "", .present = false},
+    {.name = "DefinedEmpty", .key = "Str216", .text = "", .present = true},
+    {.name = "Utf16TextAsUtf8", .key = "Str217", .text = "\xE5\xB7\xA6\xE9\x94\xAE", .present = true},
+    {.name = "EntryRightAfterAQuotedRun", .key = "Str218", .text = "glued", .present = true},
+    {.name = "OnlyADoubledQuote", .key = "Str219", .text = "\"", .present = true},
+    {.name = "AnotherSection", .key = "Str220", .text = "", .present = false},
+    {.name = "SectionAgainInOtherCase", .key = "Str221", .text = "section again", .present = true},
+    {.name = "UnclosedQuoteRunsToTheEnd", .key = "Str222", .text = "not closed", .present = true},
+    {.name = "BeforeTheFirstSection", .key = "Str999", .text = "", .present = false},
+};
+
 class PackEntries : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(PackEntries, ParseByTheEntryRules) {
@@ -60,24 +77,7 @@
   EXPECT_EQ(pack.Text(c.key), c.text) << c.key;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LanguagePack, PackEntries,
-    ::testing::Values(
-        EntryCase{"QuotedValueWithASpace", "Str210", "Left Click", true},
-        EntryCase{"UnquotedEndsAtTheSpace", "Str211", "Right", true},
-        EntryCase{"DoubledQuotes", "Str212", "say \"hi\"", true},
-        EntryCase{"EqualKeysTheFirstCounts", "str213", "first", true},
-        EntryCase{"BlanksAroundKeyAndValue", "Str214", "spaced", true},
-        EntryCase{"SemicolonEntryIsAComment", "Str215", "", false},
-        EntryCase{"DefinedEmpty", "Str216", "", true},
-        EntryCase{"Utf16TextAsUtf8", "Str217", "\xE5\xB7\xA6\xE9\x94\xAE", true},
-        EntryCase{"EntryRightAfterAQuotedRun", "Str218", "glued", true},
-        EntryCase{"OnlyADoubledQuote", "Str219", "\"", true},
-        EntryCase{"AnotherSection", "Str220", "", false},
-        EntryCase{"SectionAgainInOtherCase", "Str221", "section again", true},
-        EntryCase{"UnclosedQuoteRunsToTheEnd", "Str222", "not closed", true},
-        EntryCase{"BeforeTheFirstSection", "Str999", "", false}),
-    kCaseName);
+INSTANTIATE_TEST_SUITE_P(LanguagePack, PackEntries, ::testing::ValuesIn(kEntryCases), kCaseName);
 
 TEST(LanguagePack, ReadsTextWithoutByteOrderMarkAndIgnoresAnOddLastByte) {
   auto bytes = Utf16LeBytes(u"[lang2] \"Str210=A B\"", false);
@@ -139,6 +139,37 @@
   std::string_view text;
 };
 
+constexpr PackTextCase kPackTextCases[] = {
+    {.pack = 1, .id = "FontName", .text = "Helvetica"},
+    {.pack = 1, .id = "Title", .text = "ZELKO77 USB Gaming Mouse"},
+    {.pack = 1, .id = "Str210", .text = "Left Click"},
+    {.pack = 1, .id = "Str108", .text = "Left click (Primary button function) must be assigned to a button."},
+    {.pack = 1, .id = "Str101", .text = ""},
+    {.pack = 1, .id = "Str310", .text = "6400"},
+    {.pack = 1, .id = "Str701", .text = "Press DPI for 3 sec. to change Profile"},
+    {.pack = 2, .id = "FontName", .text = "Helvetica"},
+    {.pack = 2,
+     .id = "Title",
+     .text = "ZELKO77\xE6\xB8\xB8\xE6\x88\x8F\xE9\xBC\xA0\xE6\xA0\x87\xE9\xA9\xB1\xE5\x8A\xA8"},
+    {.pack = 2, .id = "Str210", .text = "\xE5\xB7\xA6\xE9\x94\xAE"},  // 左键
+    {.pack = 2,
+     .id = "Str108",
+     .text = "\xE8\xAF\xB7\xE4\xBF\x9D\xE7\x95\x99\xE4\xB8\x80\xE4\xB8\xAA\xE5\xB7\xA6\xE9\x94\xAE"},
+    {.pack = 2, .id = "Str232", .text = "CPI +"},
+    {.pack = 3, .id = "FontName", .text = "Arial Narrow"},
+    {.pack = 3, .id = "Str210", .text = "Left Key"},
+    {.pack = 3, .id = "Str108", .text = "Please keep a Left Key"},
+    {.pack = 3, .id = "Str262", .text = "WWW Back"},
+    {.pack = 3, .id = "Str211", .text = "Right Key"},
+    {.pack = 3, .id = "Str214", .text = "Forward"},
+    {.pack = 3, .id = "Str700", .text = "Press 'Middle Key' 3s Switch Mode A/Mode B"},
+    {.pack = 1, .id = "Str223", .text = ""},
+    {.pack = 2, .id = "Str223", .text = ""},
+    {.pack = 3, .id = "Str223", .text = ""},
+    {.pack = 1, .id = "Str600", .text = ""},
+    {.pack = 4, .id = "Str210", .text = ""},
+};
+
 class ShippedTexts : public ::testing::TestWithParam<PackTextCase> {};
 
 TEST_P(ShippedTexts, AreTheProductTexts) {
@@ -147,24 +178,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    LanguagePack, ShippedTexts,
-    ::testing::Values(
-        PackTextCase{1, "FontName", "Helvetica"}, PackTextCase{1, "Title", "ZELKO77 USB Gaming Mouse"},
-        PackTextCase{1, "Str210", "Left Click"},
-        PackTextCase{1, "Str108", "Left click (Primary button function) must be assigned to a button."},
-        PackTextCase{1, "Str101", ""}, PackTextCase{1, "Str310", "6400"},
-        PackTextCase{1, "Str701", "Press DPI for 3 sec. to change Profile"},
-        PackTextCase{2, "FontName", "Helvetica"},
-        PackTextCase{2, "Title", "ZELKO77\xE6\xB8\xB8\xE6\x88\x8F\xE9\xBC\xA0\xE6\xA0\x87\xE9\xA9\xB1\xE5\x8A\xA8"},
-        PackTextCase{2, "Str210", "\xE5\xB7\xA6\xE9\x94\xAE"},  // 左键
-        PackTextCase{2, "Str108", "\xE8\xAF\xB7\xE4\xBF\x9D\xE7\x95\x99\xE4\xB8\x80\xE4\xB8\xAA\xE5\xB7\xA6\xE9\x94\xAE"},
-        PackTextCase{2, "Str232", "CPI +"},
-        PackTextCase{3, "FontName", "Arial Narrow"}, PackTextCase{3, "Str210", "Left Key"},
-        PackTextCase{3, "Str108", "Please keep a Left Key"}, PackTextCase{3, "Str262", "WWW Back"},
-        PackTextCase{3, "Str211", "Right Key"}, PackTextCase{3, "Str214", "Forward"},
-        PackTextCase{3, "Str700", "Press 'Middle Key' 3s Switch Mode A/Mode B"},
-        PackTextCase{1, "Str223", ""}, PackTextCase{2, "Str223", ""}, PackTextCase{3, "Str223", ""},
-        PackTextCase{1, "Str600", ""}, PackTextCase{4, "Str210", ""}),
+    LanguagePack, ShippedTexts, ::testing::ValuesIn(kPackTextCases),
     [](const auto& info) {
       return "Pack" + std::to_string(info.param.pack) + "_" + std::string(info.param.id);
     });
@@ -180,21 +194,25 @@
   std::string_view id;
 };
 
+constexpr FindCase kFindCases[] = {
+    {.name = "Backward", .text = "Backward", .id = "Str262"},
+    {.name = "Stop", .text = "Stop", .id = "Str401"},
+    {.name = "LeftClick", .text = "Left Click", .id = "Str210"},
+    {.name = "LeftKey", .text = "Left Key", .id = "Str210"},
+    {.name = "LeftKeyInChinese", .text = "\xE5\xB7\xA6\xE9\x94\xAE", .id = "Str210"},
+    {.name = "ConfirmAboveStr000", .text = "Confirm", .id = "Str501"},  // Str000 lies below the searched ids
+    {.name = "NotAPackText", .text = "Profile 1", .id = ""},
+    {.name = "Combination", .text = "Ctrl+A", .id = ""},
+    {.name = "OtherCase", .text = "left click", .id = ""},
+};
+
 class FindShippedIds : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindShippedIds, TakeTheLastMatch) {
   EXPECT_EQ(FindTextId(GetParam().text), GetParam().id) << GetParam().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LanguagePack, FindShippedIds,
-    ::testing::Values(FindCase{"Backward", "Backward", "Str262"}, FindCase{"Stop", "Stop", "Str401"},
-                      FindCase{"LeftClick", "Left Click", "Str210"}, FindCase{"LeftKey", "Left Key", "Str210"},
-                      FindCase{"LeftKeyInChinese", "\xE5\xB7\xA6\xE9\x94\xAE", "Str210"},
-                      FindCase{"ConfirmAboveStr000", "Confirm", "Str501"},  // Str000 lies below the searched ids
-                      FindCase{"NotAPackText", "Profile 1", ""}, FindCase{"Combination", "Ctrl+A", ""},
-                      FindCase{"OtherCase", "left click", ""}),
-    kCaseName);
+INSTANTIATE_TEST_SUITE_P(LanguagePack, FindShippedIds, ::testing::ValuesIn(kFindCases), kCaseName);
 
 TEST(LanguagePack, FindTextIdSearchesPacksInOrderAndIdsAscending) {
   LanguagePack first;
